When some of the passwords are in the store and the rest are in the keyring, moving them back into the store still asks the keyring for every listed ID. Finishing a move into the keyring does the same when it compares the two. Values that cannot affect the result are read one after another, and a failure on one of them stops the move.

Such a move should ask only for the values it needs. If the store is edited while the keyring answers and another listed ID then needs its value, that value should be read too before the store is written.

The code already knows the two extreme cases. `holdsEvery` lets a move back into the store skip the keyring when no slot lacks a password, and `holdsNone` lets the end of a move into the keyring skip it when no slot still has one. Between those extremes there is no distinction. `readValues` asks for `distinctIds(m_moved.ids)` and `finishIntoKeyring` asks for `distinctIds(seen.ids)`, so one slot on the wrong side is enough to have the whole list read.

That costs more than it should. `KeyringValues` reads the values one after another, so each unneeded ID is another round trip. It also makes the move more fragile: both callbacks pass any problem straight to `endMove`, so a refused read stops the move even when its value would have been ignored. On the way back, a password the store holds wins over the keyring's, as the comment about hand-written ones coming first says. On the way in, a slot that is already empty in the store has nothing left to empty.

I want to turn the two yes-or-no questions into lists. `idsWithPassword` gives the distinct IDs that have a slot with a stored password, and `idsWithoutPassword` gives those that have a slot without one. An empty list then means exactly what `holdsNone` and `holdsEvery` mean today, so those two helpers can go and the shortcuts follow from the same rule as the reads. The unit has to be the ID and not the slot, because the keyring keeps one value per ID. If two slots share an ID and only one has a stored password, that ID belongs to both lists.

Take IDs `a`, `b`, `c` with stored passwords `x`, empty, empty. Moving back into the store, the present lines ask for `a`, `b` and `c`, although `a` keeps `x` whatever the keyring says. The new lines ask for `b` and `c`. When a move into the keyring is being finished over that same store, and the noted stamp does not settle the matter, the present lines again ask for all three, while the new ones ask for `a` alone. A store with no passwords at all still has every ID read on the way back.

Narrowing the read opens a race that I have to close. `readValues` refreshes the accounts after the keyring has answered. If the user erases `x` by hand during that wait, `a` now needs its keyring value, but only `b` and `c` were asked for. Writing the store at that point would probably leave `a` without a password, and the rest of the move then removes the keyring's values. So the callback works out the needed IDs again over `seen`, and when one of them was not read, it sets `m_moved` to `seen` and calls `readValues` again with the same `unmarked`.

That check also covers a gap the present lines have. An ID listed by hand during the wait is in `seen.ids` but not in the captured `ids`, so its keyring value, if there is one, is not consulted. With the check it is read first. I considered ending with `ListChanged` instead, but today such an edit does not by itself stop the move at this point, and reading again keeps it going. A further round happens only if the store changes again in a way that needs an unread ID, so the repetition does not feed itself.

`finishIntoKeyring` needs no such loop. It keeps working with the `seen` it captured, and the store probably refuses the emptying if its list has changed since, because every change is checked against the list it was worked out over.

Tests should pin down which IDs are requested for a partly filled store in both directions, including two slots sharing an ID. One test should make the read of an unneeded ID fail and expect the move to complete. Another should erase a stored password while the keyring is answering and expect the keyring's password to end up in the store. A third should list a new ID during that wait, with a value already in the keyring.

@@ -11,14 +11,26 @@
 
 using Unmarked = KeyringValues::Unmarked;
 
-bool holdsEvery(const QStringList &passwords)
-{
-    return std::none_of(passwords.begin(), passwords.end(), [](const QString &password) { return password.isEmpty(); });
-}
-
-bool holdsNone(const QStringList &passwords)
-{
-    return std::all_of(passwords.begin(), passwords.end(), [](const QString &password) { return password.isEmpty(); });
+// The IDs, without repeats, with a slot whose password the store holds.
+QStringList idsWithPassword(const AccountList &accounts)
+{
+    QStringList ids;
+    for (int slot = 0; slot < accounts.size(); ++slot) {
+        if (!accounts.passwords.value(slot).isEmpty())
+            ids.append(accounts.ids.at(slot));
+    }
+    return distinctIds(ids);
+}
+
+// The IDs, without repeats, with a slot for which the store holds no password.
+QStringList idsWithoutPassword(const AccountList &accounts)
+{
+    QStringList ids;
+    for (int slot = 0; slot < accounts.size(); ++slot) {
+        if (accounts.passwords.value(slot).isEmpty())
+            ids.append(accounts.ids.at(slot));
+    }
+    return distinctIds(ids);
 }
 
 } // namespace
@@ -60,7 +72,7 @@
         return writeValues();
     // A store that holds every password (the move's store write was done, or the user wrote
     // them there) needs nothing from the keyring to take them back.
-    if (!inKeyring || holdsEvery(m_moved.passwords))
+    if (!inKeyring || idsWithoutPassword(m_moved).isEmpty())
         return writeStore(m_moved, m_moved.passwords);
     readValues(unmarked);
 }
@@ -109,14 +121,14 @@
     Accounts &accounts = m_uses.accounts;
     accounts.refresh();
     const AccountList seen = accounts.list();
-    if (holdsNone(seen.passwords))
+    const QStringList ids = idsWithPassword(seen);
+    if (ids.isEmpty())
         return endMove(m_uses.journal.setUnfinishedMove(std::nullopt) ? PasswordProblem::None : PasswordProblem::NotStored);
     // A store not written since the move read it holds exactly the passwords it moved.
     const QString noted = m_uses.journal.storeMoved();
     if (!noted.isEmpty() && noted == accounts.loadedStamp())
         return endMove(emptyStore(seen, seen.passwords));
-    // Otherwise each is compared with the keyring's.
-    const QStringList ids = distinctIds(seen.ids);
+    // Otherwise each password the store still holds is compared with the keyring's.
     m_uses.values.read(ids, Unmarked::Report, [this, seen, ids](PasswordProblem problem, const ValuesById &values) {
         if (problem != PasswordProblem::None)
             return endMove(problem);
@@ -142,13 +154,21 @@
 
 void PasswordMove::readValues(Unmarked unmarked)
 {
-    const QStringList ids = distinctIds(m_moved.ids);
-    m_uses.values.read(ids, unmarked, [this, ids](PasswordProblem problem, const ValuesById &values) {
+    // The store's own passwords stay as they are: only the others are asked for.
+    const QStringList ids = idsWithoutPassword(m_moved);
+    m_uses.values.read(ids, unmarked, [this, ids, unmarked](PasswordProblem problem, const ValuesById &values) {
         if (problem != PasswordProblem::None)
             return endMove(problem);
         // Each password from the store as it is now, hand-written ones first.
         m_uses.accounts.refresh();
         const AccountList seen = m_uses.accounts.list();
+        // An ID listed meanwhile, or whose password was erased from the store meanwhile, may
+        // have a value not read yet: it is read before the keyring's values go.
+        const QStringList needed = idsWithoutPassword(seen);
+        if (!std::all_of(needed.begin(), needed.end(), [&ids](const QString &id) { return ids.contains(id); })) {
+            m_moved = seen;
+            return readValues(unmarked);
+        }
         writeStore(seen, passwordsFound(seen.ids, seen.passwords, listsPairedWith(seen.ids, ids, values)));
     });
 }
